The swatches in the colour popover are small and sit close together, and the grid gives no sign of which one a press would pick. The user only finds out once the colour has been applied. As the pointer moves over the grid, the swatch under it should be clearly marked, and the mark should show on light and dark swatches alike. It should go away when the pointer is between swatches or leaves the grid, and a popover that is shown again must not start with the old mark. Picking itself stays as it is.

SwatchGrid is a passive picture at the moment. Its constructor asks only for BUTTON_PRESS_MASK, and on_draw calls ColorPickerMatrix::draw and returns true. The drawing area therefore neither asks for pointer motion nor keeps any idea of where the pointer is. A press picks the colour of the cell under it, so the first feedback the user gets is the picked colour itself. ColorPickerMatrix declares cells 15 points wide with 1 point between them, and neighbouring hues are probably close to each other. Aiming one cell off is easy, and nothing warns about it before the press.

The mark belongs in SwatchGrid, because it is purely a matter of how the grid looks. GtkPopoverColorPicker would need a new field or method for it, and its header should not change for something the rest of the program never asks about. ColorPickerMatrix::draw is the other candidate, but it draws the same grid for whoever calls it and takes no state. I leave it alone and paint the mark over its result in on_draw.

To find the cell I use ColorPickerMatrix::cellIndexAt with the x and y of the motion event. It returns nothing between swatches and outside the grid, which is exactly where no mark should appear. SwatchGrid keeps the result as a std::optional<int> named _hovered. The constructor adds POINTER_MOTION_MASK and LEAVE_NOTIFY_MASK to the press mask, and the class overrides the two matching handlers. Both return false, so the events go on to whatever else listens, and the press handling is not involved at all.

The mark has to be visible on every colour in the grid, which includes both white and black. A single line in one colour disappears on some swatch, so outlineCell strokes two: a white one along the edge of the cell and a black one directly inside it. On a white swatch the black line stands out, and on a black swatch the white one does. I stroke them through the same CairoGraphicsContext that draws the grid, with BezierPath and StrokeStyle::solid, so there is no second way of drawing in this widget.

Placing the white line in the 1-point gap around the cell would leave more of the swatch's colour visible. However, the transparent button sits on top of the grid directly under the last row, so it would cover the bottom side of that outline for every swatch in that row. Both lines therefore stay inside the cell. They are 1 point wide and inset by 0.5 and 1.5 points, so each covers whole points and stays sharp. A 15-point swatch still shows 11 points of its own colour in the middle.

As an example, take the pointer at (8, 8), in the first swatch, whose frame is probably 15 by 15 points from (1, 1). Today that motion changes nothing and the grid looks the same before and after. With the new code cellIndexAt gives cell 0, _hovered becomes 0 and a redraw is queued. The white line then covers the points from 1 to 2 along the left and top sides, and the black line those from 2 to 3. When the pointer moves on to (16.5, 8), it is in the gap before the second swatch, so cellIndexAt gives nothing and the outline goes away.

Motion events arrive often, so setHovered compares the new value with the old one and queues a redraw only when they differ. Moving around within one swatch costs a lookup and no drawing. I redraw the whole widget instead of just the two affected cells. The grid is only 177 by 229 points, and a partial area would have to rely on every cell frame having whole coordinates.

The popover is built once and reused, so the hovered cell outlives a showing. Picking a colour closes the popover while the pointer is still on a swatch, and I do not want to rely on GTK delivering a leave event for a widget that has just been hidden. Without further care the next showing could open with the previous swatch outlined although the pointer is somewhere else. makePopover therefore connects the popover's hide signal to clearHover, which covers every way of hiding it.

That connection uses sigc::mem_fun on the grid instead of a lambda. A Gtk widget is a sigc::trackable, so the slot is dropped when the grid is deleted, and destroying the popover cannot call into a dead grid whatever order GTK tears things down in. The handler touches only the grid, so the GtkPopoverColorPicker object needs no additional disconnecting.

A test can send a motion event to gridWidget() and check that the edge of that cell turns white with black inside it, while the middle of the swatch keeps its colour. It should do this on a light and a dark swatch. Further cases are a motion into a gap, a leave event, and closing then showing again, each of which should give the plain grid. A grid that has received no motion must draw exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour chooser popover on the first showChooser call and reuses it afterwards. A
- * Gtk::Fixed holds a SwatchGrid that draws ColorPickerMatrix, with a bare button on top at
- * transparentButtonFrame that shows a transparent swatch picture. The raw GtkWidget fields are
+ * Gtk::Fixed holds a SwatchGrid that draws ColorPickerMatrix and outlines the cell under the
+ * pointer, with a bare button on top at transparentButtonFrame that shows a transparent swatch
+ * picture. The raw GtkWidget fields are
  * GObject weak pointers, so GTK sets them to null when it destroys the widgets, and every use
  * checks them first. A primary press on the grid picks the colour of the cell under it, and a
  * click on the button picks the clear colour; both go to colorPicked.
@@ -9,6 +10,7 @@
 #include "Editor/gtk/GtkPopoverColorPicker.h"
 
 #include "Editor/ColorPickerMatrix.h"
+#include "platform/BezierPath.h"
 #include "platform/CairoGraphicsContext.h"
 #include "platform/Image.h"
 #include "platform/gtk/GtkPopoverPresenter.h"
@@ -107,14 +109,36 @@
     int _scale;
 };
 
+// Marks a cell with a white line along its edge and a black one just inside it, so that the mark
+// shows on light and dark swatches alike. Both lines stay within the cell, because the transparent
+// button covers what lies right below the last row.
+void outlineCell(GraphicsContext& context, const Rect& cell)
+{
+    // A line of width 1 covers half a point on each side of its path, hence the half-point insets.
+    BezierPath edge;
+    edge.setLineWidth(1);
+    edge.appendRect(insetRect(cell, 0.5, 0.5));
+    context.strokePath(edge, StrokeStyle::solid(Color::white()));
+    BezierPath inner;
+    inner.setLineWidth(1);
+    inner.appendRect(insetRect(cell, 1.5, 1.5));
+    context.strokePath(inner, StrokeStyle::solid(Color::black()));
+}
+
 // The grid has its size from BackgroundSize. BUTTON_PRESS_MASK lets the drawing area receive the
-// button-press-event that makePopover connects.
+// button-press-event that makePopover connects; the motion and leave masks serve the outline of
+// the cell under the pointer.
 class SwatchGrid : public Gtk::DrawingArea {
 public:
     SwatchGrid()
     {
         set_size_request(int(ColorPickerMatrix::BackgroundSize.width), int(ColorPickerMatrix::BackgroundSize.height));
-        add_events(Gdk::BUTTON_PRESS_MASK);
+        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    }
+
+    void clearHover()
+    {
+        setHovered(std::nullopt);
     }
 
 protected:
@@ -122,8 +146,33 @@
     {
         CairoGraphicsContext context(cr->cobj(), GraphicsSurfaceKind::Screen);
         ColorPickerMatrix::draw(context);
+        if (_hovered) outlineCell(context, ColorPickerMatrix::cellFrame(*_hovered));
         return true;
     }
+
+    // Both handlers return false, so the events propagate as if the grid had not used them.
+    bool on_motion_notify_event(GdkEventMotion* event) override
+    {
+        setHovered(ColorPickerMatrix::cellIndexAt({event->x, event->y}));
+        return false;
+    }
+
+    bool on_leave_notify_event(GdkEventCrossing*) override
+    {
+        clearHover();
+        return false;
+    }
+
+private:
+    // Motion within one cell changes nothing and draws nothing anew.
+    void setHovered(std::optional<int> cell)
+    {
+        if (cell == _hovered) return;
+        _hovered = cell;
+        queue_draw();
+    }
+
+    std::optional<int> _hovered;
 };
 
 } // namespace
@@ -165,6 +214,9 @@
     makeSemitransient(*popover);
     auto* content = Gtk::manage(new Gtk::Fixed());
     auto* grid = Gtk::manage(new SwatchGrid());
+    // Hiding the popover under the pointer need not send the grid a leave event, and the next
+    // showing must not start with the old outline. The slot goes with the grid.
+    popover->signal_hide().connect(sigc::mem_fun(*grid, &SwatchGrid::clearHover));
     auto* button = Gtk::manage(new Gtk::Button());
     makeBare(*button);
     const Rect buttonFrame = ColorPickerMatrix::transparentButtonFrame();
